Pickers tell assistive technology their label and their choice, but not whether their list is open. Both actions that a picker offers can only open the list, so a screen reader user can neither close it that way nor change the choice without opening it.

A picker should report whether its list is open or closed and announce a change once its state has been read. Its open actions should close an open list. It should also offer increase and decrease, which take the next or previous available entry as a user's choice while the list is closed. The descriptions of these actions should say what they do.

`ComboBoxAccessible` replaces Qt's own interface for a `QComboBox` so that the label becomes the name and the choice becomes the value. What it offers beyond that is thin. `actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` answers both with `showPopup()` if the box is enabled. Nothing in the class describes the list as open or closed, so a client that asks for the state gets whatever `QAccessibleWidget` says about a generic widget.

This leaves two practical gaps. A client that performs press on a picker whose list is already open gets `showPopup()` a second time, and no action leads back. Changing the choice also always means opening the list, moving into it and selecting an entry, although a keyboard user can probably step a closed picker with the arrow keys.

I start with the state. `state()` takes the base result and sets `expandable`, then sets `expanded` or `collapsed` from one question: is the box's view visible? `child()` already hands out that same view, so the state and the child tree talk about the same object. I leave `hasPopup` alone, because the combo box role already implies a pop-up and some readers would probably announce it twice.

A state that can only be polled is of limited use, because a screen reader normally waits for a change event. I therefore add `ListWatcher`, a small event filter on the view that sends a `QAccessibleStateChangeEvent` for the box when the view gets a `Show` or `Hide` event. It is a member of the interface, so it lives as long as the interface does, and Qt drops the filter when the watcher is destroyed.

The watcher starts on the first call to `state()`, not in the constructor. `view()` probably creates the pop-up container on first use, and I do not want the mere creation of an interface to force that, possibly while the box is still being set up. The consequence is that a client hears about changes only after it has read the state once. That seems fair, since a client that has never read it has nothing to correct.

Two details of the watcher need care. If the owner gives the box another view, the next `state()` call moves the filter to that view, and the `QPointer` makes this safe when the old view is already gone. If the box is destroyed while its list is open, the view may still send a `Hide` event during the destruction. The watcher therefore holds the box as a plain `QObject` and checks it with `qobject_cast<QComboBox*>` at that moment. The cast fails once the combo box part of the object is gone, so no event is sent for a half-destroyed box.

For the open actions I make both names toggle: `hidePopup()` when the list is open and `showPopup()` otherwise. A separate close action would need a name of its own, which standard clients would not know. The check for `isEnabled()` moves to the top of `doAction()` and now covers all four actions, so a disabled picker still does nothing.

For stepping I use Qt's standard `increaseAction()` and `decreaseAction()`. Increase goes to the later entry and decrease to the earlier one, which follows the order of the list. The names are a little abstract for a list of entries, so I also override `localizedActionDescription()`. It says that the list opens or closes, or that the next or previous entry is chosen. This replaces Qt's general descriptions for the two existing actions too, and other names still go to the base class. The strings are plain English literals, so they do not go through Qt's translations.

I considered offering increase only when there is a later entry, and decrease only when there is an earlier one. I decide against it because some platform bridges address actions by their position in `actionNames()`. If increase vanished at the last entry, decrease would move into its position, and a client with a remembered position would step backwards when it meant forwards. With a fixed order, show menu and press keep the first two positions and a step at either end simply does nothing.

The search for the entry is in `nextChoice()`. It walks from `currentIndex()` in the given direction and returns the first row whose index has `Qt::ItemIsEnabled`, or -1 if there is none. Separators are not enabled items in Qt's standard model, so the same test passes over them. Take a picker with "5 minutes", "15 minutes", a separator and "1 hour", where "15 minutes" is current at index 1. Today increase is not offered, and `doAction()` ignores it, so the index stays 1. With the new code the search rejects row 2 and returns row 3, and the value becomes "1 hour". A second increase starts at row 4, which is past the end, and leaves the index at 3.

A picker without a choice has the index -1. Increase then starts at row 0 and takes the first enabled entry, while decrease starts at -2 and finds nothing. An empty picker finds nothing in either direction. While the list is open, `stepChoice()` returns at once, because the choice is then being made in the list and a change underneath would compete with the highlighted entry.

Calling `setCurrentIndex()` alone would not be enough. It emits `currentIndexChanged`, but owners that only care about a user's choice listen to `activated` or `textActivated`, and for them the step would change the picture without any effect. I emit both signals after the index is set. A slot may rebuild the form and delete the box, so a `QPointer` is checked before each of the two emissions, and the entry's text is fetched before anything changes. The interface may be gone by then as well, which is why stepping is a free function and `doAction()` touches nothing after it returns.

The alternative was to send Up and Down key events to the box and let Qt do the stepping. That would be shorter, but the result would depend on how the platform and style treat these keys, and an open list or an editable field could take them for something else. Stepping through the model keeps the rule in one place and makes it testable without focus.

A test should read the state of a closed picker and find `expandable` and `collapsed` set and `expanded` clear. It should then perform press, find `expanded` set, perform press again and find the list closed. For stepping, the four-row example should go from index 1 to 3, stay at 3 on another increase and return to 1 on decrease, with one `activated` signal for each step that moved. A disabled picker should ignore all four actions, and a picker with its list open should ignore increase and decrease. The name and the value need no new checks, because `text()` does not change.

@@ -6,12 +6,15 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -156,12 +159,71 @@
     }
 };
 
+bool isListOpen(const QComboBox* box) { return box->view()->isVisible(); }
+
+// The nearest row after (`step` 1) or before (`step` -1) the current one that
+// can be chosen, or -1: separators and disabled entries are passed over.
+int nextChoice(const QComboBox* box, int step) {
+    const QAbstractItemModel* model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
+
+// Chooses the neighbouring entry as a user would, so that the owner hears of
+// it through the same signals. An open list is left alone: the choice is made there.
+void stepChoice(QComboBox* box, int step) {
+    if (isListOpen(box)) return;
+    const int row = nextChoice(box, step);
+    if (row < 0) return;
+    const QString text = box->itemText(row);
+    // Whoever listens may rebuild the form and delete the box.
+    const QPointer<QComboBox> guard(box);
+    box->setCurrentIndex(row);
+    if (guard) emit guard->activated(row);
+    if (guard) emit guard->textActivated(text);
+}
+
+// Tells assistive technology when a picker's list opens or closes.
+class ListWatcher final : public QObject {
+public:
+    explicit ListWatcher(QObject* box) : box_(box) {}
+
+    // Follows `list` from now on, in place of the one before it.
+    void watch(QObject* list) {
+        if (list == list_) return;
+        if (list_) list_->removeEventFilter(this);
+        list->installEventFilter(this);
+        list_ = list;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool opensOrCloses = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box that is being destroyed takes its list with it and is no combo box any more.
+        if (opensOrCloses && qobject_cast<QComboBox*>(box_)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(box_, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* box_;
+    QPointer<QObject> list_;
+};
+
+// A picker says whether its list is open, and its choice can be stepped while it is closed.
 // A picker is named by its label, as everywhere else, and its choice is its value.
 // (Qt on Linux names it by the choice and leaves the label to a relation, which
 // screen readers and tests then have to find.)
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
-    explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
+    explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {
         addControllingSignal(QStringLiteral("currentIndexChanged(int)"));
     }
 
@@ -171,6 +233,17 @@
         if (t == QAccessible::Name || t == QAccessible::Value) return box->currentText();
         return QAccessibleWidget::text(t);
     }
+    // Whoever has read the state once is told when the list opens or closes.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* box = static_cast<const QComboBox*>(widget());
+        watcher_.watch(box->view());
+        const bool open = isListOpen(box);
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
     // Its list, as Qt's own combo box has it: where a screen reader finds the choices and the chosen one.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -179,11 +252,38 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == static_cast<QComboBox*>(widget())->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same actions in the same order, even at the ends of the list:
+    // some platforms call an action by its position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        if (action == showMenuAction() || action == pressAction())
+            return isListOpen(box) ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+        if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         auto* box = static_cast<QComboBox*>(widget());
-        if ((action == showMenuAction() || action == pressAction()) && box->isEnabled()) box->showPopup();
-    }
+        if (!box->isEnabled()) return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (isListOpen(box)) {
+                box->hidePopup();
+            } else {
+                box->showPopup();
+            }
+        } else if (action == increaseAction()) {
+            stepChoice(box, 1);
+        } else if (action == decreaseAction()) {
+            stepChoice(box, -1);
+        }
+    }
+
+private:
+    // Set to work by state(), which is const.
+    mutable ListWatcher watcher_;
 };
 
 QAccessibleInterface* bramloAccessibleFactory(const QString& className, QObject* object) {
